The placement tests use one screen that starts at 0, 0. A rule that ignored where its screen begins would pass them, although the coordinates are global and a second monitor starts elsewhere. Run both tables of cases on a screen with another origin too.

Some outcomes also have no case:
- a host in the top-left corner
- a saved position that just fits the screen
- a saved position off the left edge while there is a host
- a notice with a box only above its window
- the log window going left when there is no room on the right

Existing expectations stay as they are.

Both tests hand `kScreen` to the placement functions, and `kScreen` is `QRect(0, 0, 1400, 900)`. With that origin, the screen's width equals its left edge plus its width, and its height equals its top edge plus its height. A rule that mixes up the two cannot be told from a correct one. The functions work in global coordinates, so on a second monitor the difference decides whether the window lands on the right screen at all.

The host near the edge shows this well. The table expects `QPoint(988, 441)`, which is 1400 - 412 and 900 - 459. A clamp that uses only the width and height of the screen gives the same point, so the present check accepts it. If the same case is moved by 1400, 300, the host starts at 2600, 1000 and the right answer is 2388, 741. The faulty clamp still says 988, 441 there and fails.

I don't want a second table with its own numbers. Every rule here is relative to the screen, so shifting all the inputs by one offset must shift the answer by the same offset. I therefore keep the tables as they are written and run each case once per origin, adding the origin to the saved point, the host or anchor, the boxes, the screen and the expected point. The existing arithmetic in the comments stays valid, and a new case automatically covers both screens. Two small helpers are enough for the parts that Qt does not shift directly: an optional point and a list of boxes.

The offset needs some care. `QRect::center` halves the sum of two edges with integer division, which rounds towards zero, so a screen with negative coordinates could move a centred window by one pixel for reasons that have nothing to do with the rule. I use a positive offset, where the halves come out the same plus the offset. An empty `QRect()` stays null after `translated`, so the cases without a host or an anchor keep their meaning.

The window table also has gaps in what it covers. The only dropped saved point, 1300, 40, comes with no host, so nothing shows that the window goes back to its host after a saved point is dropped. A saved point of -350, 40 with the host at 100, 100 should give 393, 220, the same as the first opening. The comment above the table says the window then centres on the screen, which is too narrow once this case exists, so I widen it.

The two other window cases are boundaries. A host of 200 by 200 at 0, 0 has its midpoint at 99, 99, and subtracting 206 and 229 makes both coordinates negative, so the window must be held at 0, 0. A saved point of 988, 441 ends exactly at 1400 and 900. That point is also what the clamp itself returns, so a window placed there once and reopened must not jump to the centre. I leave out a point one pixel further, because the far-off points state the rule clearly enough.

For the notice, the tables already cover a box below, and boxes both below and above. A box only above should change nothing, and `QPoint(512, 663)` is then still the answer. This guards against a rule that leaves the first choice as soon as any box is up. The checks after each found place, on the screen and clear of the anchor and the boxes, must use the shifted rectangles as well, otherwise they would compare a point on the second screen with boxes on the first.

The log window is only checked going right. With its window at 900, 120, the right side needs 900 + 412 + 560, which is more than 1400, and the 360-pixel height does not fit below or above. The header promises that left is tried too. It does not say how the two are aligned vertically on that side, so I check that the log window ends at or before x 900 and lies on the screen, and I do not fix an exact point. Bottoms level is probably right there as well, but that would be my inference.

The two log window checks stay on the first screen, since they sit outside the table and the table cases already exercise the shifted origin. A failure in a table should name both the case and the screen, so I add a second trace with the screen's x inside the existing one. Nothing in the placement code changes, and every present expectation is still checked with its present value at origin 0, 0.

@@ -8,6 +8,19 @@
 const QRect kScreen(0, 0, 1400, 900);
 const QSize kWindow(412, 459);
 const QSize kNotice(300, 40);
+// Where the screen starts in global coordinates: the first screen, and one right of it and lower.
+// The rules are relative to the screen, so the cases of both tables must hold on either.
+const std::vector<QPoint> kOrigins = {QPoint(0, 0), QPoint(1400, 300)};
+
+std::optional<QPoint> moved(const std::optional<QPoint>& point, const QPoint& by) {
+    if (!point) return std::nullopt;
+    return *point + by;
+}
+
+std::vector<QRect> moved(std::vector<QRect> boxes, const QPoint& by) {
+    for (QRect& box : boxes) box.translate(by);
+    return boxes;
+}
 }  // namespace
 
 TEST(WindowPlacement, TheWindowReturnsWhereItWasElseCentresOnTheHost) {
@@ -20,7 +33,9 @@
     // Expected points are the host's midpoint less half the window: x 100..1099 gives 599 - 206 =
     // 393, y 100..799 gives 449 - 229 = 220. The edge host's 1093, 570 is pulled back to 1400 -
     // 412 = 988 and 900 - 459 = 441. A saved point that overflows the screen (1300 + 412 > 1400)
-    // is dropped rather than clamped, so the window centres on the screen.
+    // is dropped rather than clamped, so the window centres on the host, or on the screen when there
+    // is none; one that ends at the screen's edges (988 + 412 = 1400, 441 + 459 = 900) is kept. The
+    // corner host's midpoint 99, 99 less half the window is negative, so it is held at 0, 0.
     const std::vector<Case> cases = {
         {"first time: centred on the host", std::nullopt, QRect(100, 100, 1000, 700), QPoint(393, 220)},
         {"no host: centred on the screen", std::nullopt, QRect(), QPoint(493, 220)},
@@ -28,10 +43,18 @@
          QPoint(988, 441)},
         {"where it was", QPoint(30, 40), QRect(100, 100, 1000, 700), QPoint(30, 40)},
         {"where it was is off the screen now", QPoint(1300, 40), QRect(), QPoint(493, 220)},
+        {"off the screen now, with a host", QPoint(-350, 40), QRect(100, 100, 1000, 700), QPoint(393, 220)},
+        {"where it was just fits", QPoint(988, 441), QRect(100, 100, 1000, 700), QPoint(988, 441)},
+        {"a host in the top left corner", std::nullopt, QRect(0, 0, 200, 200), QPoint(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(place_Window(kWindow, c.last, c.host, kScreen), c.expected);
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "screen at x " << origin.x());
+            EXPECT_EQ(place_Window(kWindow, moved(c.last, origin), c.host.translated(origin),
+                                   kScreen.translated(origin)),
+                      c.expected + origin);
+        }
     }
 }
 
@@ -49,6 +72,7 @@
     // whole screen leaves no place.
     const std::vector<Case> cases = {
         {"below the window, right-aligned", window, {}, QPoint(512, 663)},
+        {"below it when a box is only above", window, {QRect(300, 100, 700, 100)}, QPoint(512, 663)},
         {"above a window at the screen's bottom", QRect(400, 440, 412, 459), {}, QPoint(512, 396)},
         {"above it when a box is below", window, {QRect(300, 640, 700, 200)}, QPoint(512, 156)},
         {"beside it when boxes are below and above",
@@ -60,16 +84,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QPoint> at = place_Beside(kNotice, c.anchor, kScreen, c.avoid);
-        EXPECT_EQ(at, c.expected);
-        // Only a found place is checked against the screen, the anchor and every box to avoid.
-        if (!at) continue;
-        const QRect r(*at, kNotice);
-        EXPECT_TRUE(kScreen.contains(r));
-        EXPECT_FALSE(r.intersects(c.anchor));
-        for (const QRect& a : c.avoid) EXPECT_FALSE(r.intersects(a));
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << "screen at x " << origin.x());
+            const QRect screen = kScreen.translated(origin);
+            const QRect anchor = c.anchor.translated(origin);
+            const std::vector<QRect> avoid = moved(c.avoid, origin);
+            const std::optional<QPoint> at = place_Beside(kNotice, anchor, screen, avoid);
+            EXPECT_EQ(at, moved(c.expected, origin));
+            // Only a found place is checked against the screen, the anchor and every box to avoid.
+            if (!at) continue;
+            const QRect r(*at, kNotice);
+            EXPECT_TRUE(screen.contains(r));
+            EXPECT_FALSE(r.intersects(anchor));
+            for (const QRect& a : avoid) EXPECT_FALSE(r.intersects(a));
+        }
     }
     // The log window of a search: too tall for below or above, so right of the
     // window, where the search's Stop stays uncovered.
-    EXPECT_EQ(place_Beside(QSize(560, 360), QRect(QPoint(313, 120), kWindow), kScreen, {}), QPoint(729, 219));
+    const QSize log_size(560, 360);
+    EXPECT_EQ(place_Beside(log_size, QRect(QPoint(313, 120), kWindow), kScreen, {}), QPoint(729, 219));
+    // No room on the right either (900 + 412 + 560 > 1400): left of the window.
+    const auto left = place_Beside(log_size, QRect(QPoint(900, 120), kWindow), kScreen, {});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(left->x() + log_size.width(), 900);
+    EXPECT_TRUE(kScreen.contains(QRect(*left, log_size)));
 }
